The menu bar tests mostly check only the result each command is meant to have. A command that also requested the map, opened a file dialog or showed the configuration dialog would still pass. The configuration test stops once its dialog is visible, so nothing here shows what cancelling or confirming it does. Opening a menu and leaving it without a choice is not covered either.

Have the command tests account for side effects as well as the intended result. Cover cancelled and confirmed configuration, including what Beenden saves, and menus left with Escape. Keep the existing guarantees.

Most of the tests around `Choose` look at one or two outcomes. The configuration test checks `form->isVisible()`, the map test compares callsigns, the Versionen test compares `dialogs.said`, and the test for the installed help file compares `dialogs.opened`. Each of these is right as far as it goes, but none of them says that the command did nothing else.

That matters for a menu, because a likely mistake is a wrong or doubled connection. Suppose `MnuConfig` showed its dialog and also emitted `MapWanted`. The present test asks only whether the dialog is visible, gets true, and passes. The map test would not notice either, because it chooses a different item.

I want one answer to the question of what the menus have led to so far, and I want every command test to compare against it. The sources are at hand. `ScriptedDialogs` keeps messages in `said`, file requests in `asked` and documents in `opened`. `MainForm` has the signals `MapWanted` and `Ended`. The visibility of the window and of its `CfgForm` completes the picture.

The simplest form is a list of words, one for each occurrence. `EffectsSoFar` returns a `std::vector<std::string>`, which GoogleTest prints readably when a comparison fails. A struct of counters would also work, but it would need its own printer to give a useful failure text. The words come in a fixed order, not in the order of time, and the comment on the function has to say so. Otherwise someone could read a sequence into the list.

With the wrong connection from my example, the function returns "map" and "configuration", while the test expects only "configuration". The failure then names the extra effect. With correct wiring the list is just "configuration", and after `form->reject()` it is empty again, because that word describes whether the dialog is visible now and not how often it was opened.

The two signals need spies that exist before a test chooses anything. I make them members of the fixture. The window belongs to a base class, so it is constructed before the spies and destroyed after them. The Beenden test then no longer needs its own `QSignalSpy`. Its three checks, a hidden window, one `Ended` and no message, become one comparison with "end" and "closed". That comparison is stricter, since it also excludes a file dialog, a document, a map request and an open configuration dialog.

The same holds for the help tests. The test that opens the file of the program directory now requires exactly one document and nothing else, which includes the former demand that `dialogs.said` is empty. In the failure test, two messages and one document replace the bare check on the size of `dialogs.opened`. The comparison of the message texts stays, because the word list only counts messages and does not look at what they say.

For menus that are left without a choice I need the first half of `Choose` on its own: click the title and wait until the popup is exposed. I move that into `Open` and let `Choose` call it. An `ASSERT_TRUE` in a helper leaves only that helper, so `Choose` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a popup that never appeared would still be clicked, whereas today `Choose` returns at that point.

The new test opens each title in turn, sends Escape to its popup, and expects the popup to be hidden and the effects to be empty. Going through all titles in one run also checks that a menu can be opened after another one was dismissed. I send the key to the popup itself, since that is the widget that handles it while it is open.

The configuration dialog deserves more than visibility. `CfgForm` edits a copy of the configuration: "O.k." takes it over and any other way of closing drops it. `Edit` copies the configuration anew each time. I assume that the menu command goes through `Edit`, which is the natural entry point. These rules meet the menu when the user chooses the command a second time, so this is a good place to pin them down.

In the cancel case, `autoRedraw` is false by default and the test folder starts without a configuration file, so `Check1` is unchecked. The test clicks it, presses `Command2`, and expects `state.configuration` to equal the copy taken before. When it chooses `MnuConfig` again, `Check1` must be unchecked once more. A dialog that merely hid itself and kept the abandoned choice would show it checked. The present test ends before any of this can be seen.

In the confirm case, the test checks both boxes and presses `Command1`, so `autoRedraw` and `compassDirection` must both be true in the shared state. A second opening has to show both boxes checked. After `MnuExit`, reading `KOMP_LOC.CFG` must give true for both fields. False is the default for each, so a file that was missing or written from old values cannot pass by accident.

I use `click()` for the check boxes and a real mouse click for the push buttons. The clickable area of a `QCheckBox` covers only its indicator and label, so a click on the centre of a widget that the layout has stretched could miss it. A push button has no such problem. The menu items themselves are still chosen with the mouse, as before, and the only new include is `QCheckBox`, because `CfgForm.h` only declares that class.

I leave out cases whose outcome I would have to guess, such as which requests the file commands make or which help file wins when both places have one. Those expectations would rest on the commands' own code, which still has to be checked. What I add follows from the declared behaviour of the dialog, the signals and the recording dialogs, so the program itself should need no change.

@@ -8,6 +8,7 @@
  * written configuration against fixed expectations.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -67,6 +68,41 @@
 // menu bar.
 class MainMenuTest : public MainFormFixture {
 protected:
+    using Effects = std::vector<std::string>;
+
+    // Everything the menus have led to since the window was made, one word for each time. The words
+    // come in the order of the lines below, not in the order of time. "configuration" and "closed"
+    // tell how the windows stand now.
+    Effects EffectsSoFar() const
+    {
+        Effects effects;
+        const auto add = [&effects](std::size_t times, const char* word) {
+            effects.insert(effects.end(), times, word);
+        };
+        add(dialogs.said.size(), "message");
+        add(dialogs.asked.size(), "file dialog");
+        add(dialogs.opened.size(), "document");
+        add(static_cast<std::size_t>(mapWanted.count()), "map");
+        add(static_cast<std::size_t>(ended.count()), "end");
+        add(window.findChild<CfgForm*>()->isVisible() ? 1U : 0U, "configuration");
+        add(window.isVisible() ? 0U : 1U, "closed");
+        return effects;
+    }
+
+    // Opens the menu of a title of the menu bar with the mouse.
+    void Open(QAction* title)
+    {
+        QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
+                          window.menuBar()->actionGeometry(title).center());
+        // The popup has to be on screen before its item geometry is valid and before a click or a
+        // key can reach it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(title->menu()));
+    }
+
+    // The window belongs to a base class, so it is there before the spies and outlives them.
+    const QSignalSpy mapWanted{&window, &MainForm::MapWanted};
+    const QSignalSpy ended{&window, &MainForm::Ended};
+
     // Opens the menu with the mouse and clicks on its item.
     void Choose(const char* name)
     {
@@ -77,11 +113,7 @@
             if (!title->menu()->actions().contains(action)) {
                 continue;
             }
-            QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
-                              window.menuBar()->actionGeometry(title).center());
-            // The popup has to be on screen before its item geometry is valid and before a click
-            // can land on it.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(title->menu()));
+            ASSERT_NO_FATAL_FAILURE(Open(title));
             QTest::mouseClick(title->menu(), Qt::LeftButton, {},
                               title->menu()->actionGeometry(action).center());
             // Choosing an item closes the menu, so a menu still visible means the click did not
@@ -150,8 +182,64 @@
     auto* const form = window.findChild<CfgForm*>();
     Choose("MnuConfig");
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(EffectsSoFar(), Effects{"configuration"});
     // Rejecting it keeps the dialog from staying open after the test.
     form->reject();
+    EXPECT_EQ(EffectsSoFar(), Effects{});
+}
+
+TEST_F(MainMenuTest, KonfigurationForgetsWhatWasCancelled)
+{
+    auto* const form = window.findChild<CfgForm*>();
+    const stations::Configuration before = state.configuration;
+    Choose("MnuConfig");
+    // The test folder has no configuration file, so the box shows the default.
+    ASSERT_FALSE(form->Check1->isChecked());
+    form->Check1->click();
+    ASSERT_TRUE(form->Check1->isChecked());
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_EQ(EffectsSoFar(), Effects{});
+    EXPECT_TRUE(state.configuration == before);
+    // The same dialog object is shown again. It must start from the configuration and not from the
+    // abandoned choice.
+    Choose("MnuConfig");
+    EXPECT_FALSE(form->Check1->isChecked());
+    form->reject();
+}
+
+TEST_F(MainMenuTest, KonfigurationKeepsWhatWasConfirmedAndBeendenSavesIt)
+{
+    auto* const form = window.findChild<CfgForm*>();
+    Choose("MnuConfig");
+    // Both are off by default, so a true value further down can only come from the clicks here.
+    ASSERT_FALSE(form->Check1->isChecked());
+    ASSERT_FALSE(form->Check2->isChecked());
+    form->Check1->click();
+    form->Check2->click();
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(state.configuration.autoRedraw);
+    EXPECT_TRUE(state.configuration.compassDirection);
+    Choose("MnuConfig");
+    EXPECT_TRUE(form->Check1->isChecked());
+    EXPECT_TRUE(form->Check2->isChecked());
+    form->reject();
+    Choose("MnuExit");
+    const stations::Configuration saved = stations::ReadConfiguration("KOMP_LOC.CFG").configuration;
+    EXPECT_TRUE(saved.autoRedraw);
+    EXPECT_TRUE(saved.compassDirection);
+}
+
+TEST_F(MainMenuTest, AMenuLeftWithoutAChoiceLeadsToNothing)
+{
+    // All menus in one run, so that each but the first is opened after another was dismissed.
+    for (QAction* const title : window.menuBar()->actions()) {
+        SCOPED_TRACE(title->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(title));
+        QTest::keyClick(title->menu(), Qt::Key_Escape);
+        EXPECT_FALSE(title->menu()->isVisible());
+        EXPECT_EQ(EffectsSoFar(), Effects{});
+    }
 }
 
 TEST_F(MainMenuTest, TheMenuAndTheButtonForTheMapWantItWithTheStationsOfThePanels)
@@ -170,6 +258,7 @@
     Type("Text14_1", u"DL1ABC"_s);
     Click("Command5");
     EXPECT_EQ(callsigns, (std::vector<std::string>{"QQ0AAA QQ0RR", "QQ0AAA DL1ABC"}));
+    EXPECT_EQ(EffectsSoFar(), (Effects{"map", "map"}));
     // Neither request may leave the main window disabled.
     EXPECT_TRUE(window.isEnabled());
 }
@@ -188,6 +277,7 @@
                    u"V0.28: Programmabbruch in Kartendarstellung nach fehlendem Listenupdate "
                    u"beseitigt,\n"
                    u"           Stationsanzeige auswählbar, Anzeigeparameter sichern"_s}}));
+    EXPECT_EQ(EffectsSoFar(), Effects{"message"});
 }
 
 TEST_F(MainMenuTest, FaqOpensTheHelpFileOfTheProgramDirectory)
@@ -201,7 +291,7 @@
     Choose("MnuFaq");
     EXPECT_EQ(dialogs.opened, std::vector<QString>{folder.filePath(u"KOMPLOC1.HLP"_s)});
     // A help file that opened gives no message at all.
-    EXPECT_TRUE(dialogs.said.empty());
+    EXPECT_EQ(EffectsSoFar(), Effects{"document"});
 }
 
 TEST_F(MainMenuTest, FaqOpensTheInstalledHelpFileWhenTheProgramDirectoryHasNone)
@@ -213,6 +303,7 @@
     PutFile((data + u"/KOMPLOC1.HLP"_s).toStdString(), "help");
     Choose("MnuFaq");
     EXPECT_EQ(dialogs.opened, std::vector<QString>{data + u"/KOMPLOC1.HLP"_s});
+    EXPECT_EQ(EffectsSoFar(), Effects{"document"});
 }
 
 TEST_F(MainMenuTest, FaqNamesTheHelpFileWhenItIsMissingOrNothingOpensIt)
@@ -232,18 +323,15 @@
     EXPECT_EQ(dialogs.said, (Messages{sorry, sorry}));
     // The first choice never tried to open anything, so the one recorded attempt is the failed
     // second one.
-    EXPECT_EQ(dialogs.opened.size(), 1U);
+    EXPECT_EQ(EffectsSoFar(), (Effects{"message", "message", "document"}));
 }
 
 TEST_F(MainMenuTest, BeendenSavesOnceAndEndsTheProgramWithoutAQuestion)
 {
-    // Counts emissions of Ended, which must happen exactly once.
-    const QSignalSpy ended(&window, &MainForm::Ended);
     Type("Text14_0", u"DL1ABC"_s);
     Choose("MnuExit");
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(dialogs.said.empty());
+    // Ended is emitted exactly once and the window is gone. A question would add a message.
+    EXPECT_EQ(EffectsSoFar(), (Effects{"end", "closed"}));
     // The callsign typed into panel 1 must be in the configuration file, which shows that Beenden
     // saved before ending.
     EXPECT_EQ(stations::TextsOf(stations::ReadConfiguration("KOMP_LOC.CFG").configuration.station1)
